When a converted database is compared with what mdb-export reads, a column that is missing from the converted table is passed over without a word, and in a table without records the columns are not looked at. A conversion that loses a column could therefore still pass the comparison. The comparison should fail unless the missing columns are exactly those the test expects and the conversion's summary reports, and it should cover empty tables too. The table writer also needs a case of its own in which attachment-like columns stand between ordinary ones.

ExpectSameAsMdbExport is the broadest check in this fixture, because it walks through the converted tables and compares them cell by cell with the output of mdb-export. Its weak spot is the lookup of the field. It calls rs->Fields()->Item(column) inside a try block, and when that throws dao::EOleException it simply continues. The comment beside it says that such a column is reported as not carried over, but nothing there verifies that it was reported, or that the test expected it to be absent.

The second weakness is where the lookup happens. It sits inside the loop over the exported lines, so it runs once per record and not at all for a table without records. For an empty table the present code compares zero lines with a RecordCount of 0 and moves on. The header has been fetched by then, but it is never used.

Take a table with the columns id and attach-data and one record. Today the header gives "id" and "attach-data"; the first is compared, the second throws, and the loop continues. If the converter also lost a plain text column called note, the outcome would be the same: Item("note") throws, the loop continues, and the comparison passes. An expected omission and a real loss cannot be told apart.

Now take an empty table with the columns a and b, where b did not survive the conversion. Today lines is empty, the record counts agree at 0, and the comparison passes. What I want is for "b" to be looked up anyway, recorded as missing under its table's name, and then to fail the comparison because no test declared it.

I therefore give ExpectSameAsMdbExport an optional second argument, left_out, which is a set of "Table.Column" names and is empty by default. The function collects the columns it cannot find in a set called missing and compares the two sets at the end. With the empty default, a caller that passes only the sample now demands that no column is missing, which is the right default for an ordinary sample. A test that knows of omissions has to spell them out.

A simpler way would be to keep the continue and only search the summary for the column's name. That would catch a silent loss, but not a regression in which the converter starts to leave out a column it used to carry and dutifully reports it. Comparing with a set named in the test catches that case as well. I still keep the search of the summary as a second check, because the old comment promises a report and out_ holds the summary of the last Convert. The search looks for a line that begins with two spaces, the full column name and a colon, so a line about an index whose name merely contains the column's name does not satisfy it.

The lookup moves in front of the record loop and goes through the table definition, def->Fields(), instead of the recordset. The definition answers which columns exist whether or not there are records, and this is the question being asked. The values are still read through the recordset. I fetch the field afresh for each record, as the present code does, so the change does not rely on a Field object staying valid across MoveNext.

The existence test gets a small helper, HasField, because the DAO collection has no method that asks whether a name is there. Item throws error 3265 for an unknown name, so HasField answers false for kNotInCollection only and rethrows any other EOleException. The present catch clause accepts every DAO error as proof that the column was left out, and a closed object or a disk error should not be read that way.

The opposite direction costs one more check. I count the header's columns that were found and compare that count with def->Fields()->Count(). If the converted table had a field that the Access table does not have, the walk over the header would never meet it, but the two numbers would differ. Together the two checks fix the set of columns without saying anything about their order, which other tests can pin down where it matters.

The trailing newline needs some care. The header comes from head -1, so its last name ends in '\n', and today the newline is stripped inside the record loop. The names are now used earlier, so I strip it once, directly after the split. Split always answers at least one part, so header.back() is safe. If mdb-export gives no output at all, the header is a single empty name. That name is not found, so it lands in missing, and an empty table no longer passes merely because the export tool failed.

In the test of the ACE sample with complex fields, the summary already names three columns of Table1 that are left out: the version history, multi-value-data and attach-data. Those three become the second argument of its comparison. The converted Table1 has 3 fields, so the new count has to find exactly three of the header's names. The other callers should need no argument, since their summaries probably list no columns; this has to be checked for each sample, as has the one conversion that does not go through Convert and so leaves out_ empty.

The samples show omitted columns only where a real Access file happens to have them, so I also want a case on TableWriter itself. It has a kComplex column in first place and another between ID and Name. TableWriter::Add takes values in the order of the source table's columns, so the writer has to skip the right positions. If it wrote by plain position, ID would receive the Null that belongs to Anlagen.

With the values Null, 2, Null, "zwei" and 0.5, the record should come back with ID 2, Name "zwei" and Datum 0.5. A second record with ID 1 has a Null name, which shows that a genuine Null stays in its own field. The case also expects three fields, one index and one report for each omitted column. For the reports I compare only the "Termine.Anlagen: " and "Termine.Stand: " beginnings, because the complete wording is already fixed where the ACE summary is compared.

The existing writer test builds its columns with a local lambda that sets name, type and size. The new case needs the same thing, so I turn the lambda into a function, MakeColumn, that both tests call. Listing only three members of AccessColumn in braces would be shorter, but it could draw warnings about the members left out. The columns of the existing test keep their names, types, sizes and order, so that test still checks what it checked before. The only new header is <set>, for the expected and the missing names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +116,23 @@
     return out;
   }
 
-  // Every value of every converted table equals what mdb-export reads from the Access file.
-  void ExpectSameAsMdbExport(const std::string& sample) {
+  // Whether `fields` has a field of that name; any error other than DAO's "not in this
+  // collection" is passed on.
+  static bool HasField(const std::shared_ptr<dao::Fields>& fields, const std::string& name) {
+    try {
+      fields->Item(name);
+      return true;
+    } catch (const dao::EOleException& e) {
+      if (e.ErrorCode() != dao::err::kNotInCollection) throw;
+      return false;
+    }
+  }
+
+  // Every value of every converted table equals what mdb-export reads from the Access file. The
+  // columns that the converted tables lack are exactly `left_out`, each as "Table.Column", and the
+  // summary of the last Convert reports them.
+  void ExpectSameAsMdbExport(const std::string& sample, const std::set<std::string>& left_out = {}) {
+    std::set<std::string> missing;
     auto tables = db_->TableDefs();
     for (int t = 0; t < tables->Count(); ++t) {
       auto def = tables->Item(t);
@@ -129,8 +145,18 @@
       // table's {""} into zero lines.
       if (!lines.empty() && lines.back().empty()) lines.pop_back();
       // Only the first line of a normal export is kept; its last column name still ends in '\n',
-      // which the loop strips.
-      const std::vector<std::string> header = Split(Shell("mdb-export -d '\t' '" + kSamples + "/" + sample + "' '" + name + "' | head -1"), '\t');
+      // which is stripped here.
+      std::vector<std::string> header = Split(Shell("mdb-export -d '\t' '" + kSamples + "/" + sample + "' '" + name + "' | head -1"), '\t');
+      if (!header.back().empty() && header.back().back() == '\n') header.back().pop_back();
+      // The columns are looked up in the table's definition and not record by record, so those of
+      // an empty table are checked too.
+      int carried = 0;
+      for (const std::string& column : header) {
+        if (HasField(def->Fields(), column)) ++carried;
+        else missing.insert(name + "." + column);
+      }
+      // The converted table has no field that the Access table lacks.
+      EXPECT_EQ(carried, def->Fields()->Count()) << name;
       auto rs = db_->OpenRecordset(name, Variant(dao::dbOpenDynaset));
       // Compares the record counts first, so that the cell-by-cell walk cannot run past the end of
       // the recordset.
@@ -141,19 +167,18 @@
         const std::vector<std::string> cells = Split(line, '\t');
         ASSERT_EQ(header.size(), cells.size()) << name << ": " << line;
         for (size_t k = 0; k < header.size(); ++k) {
-          std::string column = header[k];
-          if (!column.empty() && column.back() == '\n') column.pop_back();
-          std::shared_ptr<dao::Field> f;
-          try {
-            f = rs->Fields()->Item(column);
-          } catch (const dao::EOleException&) {
-            continue;  // a column that is reported as not carried over
-          }
-          ExpectSameValue(cells[k], f->Type(), f->Value(), name + "." + column);
+          const std::string where = name + "." + header[k];
+          if (missing.count(where) != 0) continue;  // checked against `left_out` below
+          auto f = rs->Fields()->Item(header[k]);
+          ExpectSameValue(cells[k], f->Type(), f->Value(), where);
         }
         rs->MoveNext();
       }
     }
+    EXPECT_EQ(left_out, missing) << sample;
+    // Each has its own line in the summary, "  Table.Column: reason".
+    for (const std::string& column : missing)
+      EXPECT_NE(std::string::npos, out_.find("\n  " + column + ": ")) << column << " in\n" << out_;
   }
 
   static void ExpectSameValue(const std::string& exported, int type, const Variant& v, const std::string& where) {
@@ -422,7 +447,9 @@
             out_);
   db = Open();
   EXPECT_EQ(3, db->TableDefs()->Item("Table1")->Fields()->Count());  // id and the two memos
-  ExpectSameAsMdbExport("complexDataTestV2007.accdb");
+  ExpectSameAsMdbExport("complexDataTestV2007.accdb",
+                        {"Table1.VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880", "Table1.multi-value-data",
+                         "Table1.attach-data"});
 }
 
 // A record that grew is moved to another page, where the flag 0x8000 in the top bits of its entry
@@ -619,22 +646,24 @@
   EXPECT_EQ(std::vector<std::string>{"out.db"}, Leftovers());
 }
 
+// A column for the writer tests; everything but name, type and size keeps its default.
+AccessColumn MakeColumn(const char* name, int type, int32_t size) {
+  AccessColumn c;
+  c.name = name;
+  c.type = type;
+  c.size = size;
+  return c;
+}
+
 // The table writer on the engine directly, with values the samples do not hold.
 TEST_F(AccessImport, WriterKeepsAutoNumbersAndExactValues) {
   // The writer is used on a new engine database, without any Access file.
   auto db = engine_->CreateDatabase(Path("w.db"));
   AccessTable t;
   t.name = "Geburtstag";
-  const auto column = [](const char* name, int type, int32_t size) {
-    AccessColumn c;
-    c.name = name;
-    c.type = type;
-    c.size = size;
-    return c;
-  };
-  t.columns = {column("ID", kLong, 4), column("Name", kText, 20), column("Betrag", kCurrency, 8),
-               column("Datum", kDateTime, 8), column("Notiz", kMemo, 0), column("Bild", kOle, 0),
-               column("Kennung", kGuid, 16), column("Anteil", kNumeric, 17)};
+  t.columns = {MakeColumn("ID", kLong, 4), MakeColumn("Name", kText, 20), MakeColumn("Betrag", kCurrency, 8),
+               MakeColumn("Datum", kDateTime, 8), MakeColumn("Notiz", kMemo, 0), MakeColumn("Bild", kOle, 0),
+               MakeColumn("Kennung", kGuid, 16), MakeColumn("Anteil", kNumeric, 17)};
   // ID keeps the values it is given instead of numbering the records itself.
   t.columns[0].auto_number = true;
   // A precision of 28 is more than a double can hold, which is what the report below is about.
@@ -702,5 +731,39 @@
   EXPECT_TRUE(db->TableDefs()->Item("Geburtstag")->Indexes()->Item("PrimaryKey")->Primary());
 }
 
+// Complex columns stand before and between the others here, so the values after them must still
+// reach their own fields.
+TEST_F(AccessImport, WriterLeavesOutComplexColumnsAndKeepsTheOthers) {
+  auto db = engine_->CreateDatabase(Path("w.db"));
+  AccessTable t;
+  t.name = "Termine";
+  t.columns = {MakeColumn("Anlagen", kComplex, 4), MakeColumn("ID", kLong, 4), MakeColumn("Stand", kComplex, 4),
+               MakeColumn("Name", kText, 20), MakeColumn("Datum", kDateTime, 8)};
+  t.indexes.push_back({"PrimaryKey", true, true, false, true, {{"ID", false}}});
+  std::vector<std::string> reported;
+  TableWriter writer(db, t, [&](const std::string& item) { reported.push_back(item); });
+  // The reader gives Null for a complex column.
+  writer.Add({Variant::Null(), Variant(2), Variant::Null(), Variant("zwei"), Variant::Date(0.5)});
+  writer.Add({Variant::Null(), Variant(1), Variant::Null(), Variant::Null(), Variant::Date(2.25)});
+  EXPECT_EQ(2u, writer.records());
+  EXPECT_EQ(1, writer.Finish());
+  // One report for each column, not one for each record.
+  ASSERT_EQ(2u, reported.size());
+  EXPECT_EQ(0u, reported[0].rfind("Termine.Anlagen: ", 0)) << reported[0];
+  EXPECT_EQ(0u, reported[1].rfind("Termine.Stand: ", 0)) << reported[1];
+
+  EXPECT_EQ(3, db->TableDefs()->Item("Termine")->Fields()->Count());
+  auto rs = db->OpenRecordset("SELECT * FROM Termine ORDER BY ID", Variant(dao::dbOpenSnapshot));
+  auto f = rs->Fields();
+  EXPECT_EQ(1, f->Item("ID")->Value().ToInt32());
+  EXPECT_TRUE(f->Item("Name")->Value().IsNull());
+  EXPECT_EQ(2.25, f->Item("Datum")->Value().ToDate());
+  rs->MoveNext();
+  EXPECT_EQ(2, f->Item("ID")->Value().ToInt32());
+  EXPECT_EQ(Variant("zwei"), f->Item("Name")->Value());
+  EXPECT_EQ(0.5, f->Item("Datum")->Value().ToDate());
+  rs->Close();
+}
+
 }  // namespace
 }  // namespace access_file
